When a run finishes on a terminal, the closing line gives the frame count and the duration, but says nothing about the outputs. I want it to also name each output that was written: how many PNGs and their folder, the size of the WebP and of the sheet, and the sheet's frame step, so that an automatically chosen step is known too. Output without a terminal stays as it is.

At the end of a run, each consumer gets `Finish`, and a failure prints its error and sets `code` to `kExitFailed`. A success leaves no trace. On a terminal the last line then gives `report.frames` and `report.endMs`, which describe the run and not the outputs. The sheet's step is mentioned only when `opts.every > 0` and `sheet->Every()` differs from it. If the sheet chooses the step itself, `opts.every` is 0 and the user never learns the number, although it is the value to start from when passing `--every` next time.

The closing summary is the natural place for this, because every writer is finished by then and its file can be measured. I keep the additions under the existing `progress` condition, so a script that captures stderr gets the same text as today. Printing inside the `Finish` loop would be shorter, but the loop sees only `FrameConsumer` pointers, while the frame count and the step belong to `PngFrameWriter` and `ContactSheet`. I therefore record which consumers finished successfully and ask the concrete writers afterwards.

An output that failed must not be announced as written. A set of the consumers whose `Finish` returned true settles that without relying on how each writer keeps its error text. It also covers outputs that were not requested: their `unique_ptr` yields a null pointer, which is never in the set. The file size comes from `stat`, and if that lookup fails the summary says that the size is unknown, without changing the exit status. The comment about `--every` has to change as well, since a raised step is no longer the only one reported.

Take a run of 120 frames and 4000 ms with a WebP at `out/a.webp` of 1572864 bytes and a sheet at `out/s.png` of 2048 bytes, with no step given. Today the terminal ends with `giftfx-render: 120 frames, 4000 ms` and nothing else. With the new lines it goes on with `giftfx-render: wrote out/a.webp (1.5 MiB)`, and, if the sheet settles on a step of 3, with `giftfx-render: wrote out/s.png (2.0 KiB, --every 3)`. A file of 700 bytes is given as `700 bytes`. I write the step as the option itself because it can then be copied into the next command, and because it reads correctly for a step of 1, where "every 1th frame" would not.

A test should pin down that stderr carries no `wrote` line when it is not a terminal. With a pseudo-terminal, it should check that there is one such line per successful output, and that when one output fails its error appears, its `wrote` line does not, the other outputs are still listed and the exit status is `kExitFailed`. The step printed for an automatic sheet relies on `Every()` returning the final step after `Finish`. That is probably so, because the existing message about a raised step reads it at the same point.

@@ -40,6 +40,21 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
     // The file itself need not exist yet, but a path that already names a folder is refused.
     return IsDirectory(dir) && ::access(dir.c_str(), W_OK) == 0 && !IsDirectory(file);
+}
+
+// The size of a written file for the closing summary: bytes below 1024, then KiB or MiB.
+std::string FileSizeText(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "size unknown";
+    const double kib = static_cast<double>(st.st_size) / 1024.0;
+    char text[64];
+    if (st.st_size < 1024)
+        std::snprintf(text, sizeof(text), "%lld bytes", static_cast<long long>(st.st_size));
+    else if (kib < 1024.0)
+        std::snprintf(text, sizeof(text), "%.1f KiB", kib);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MiB", kib / 1024.0);
+    return text;
 }
 
 // Hands back the exit status, so main can print and leave in one statement.
@@ -197,18 +212,32 @@
     }
     // Every writer is finished even after another has failed, so one bad output doesn't cost the
     // rest. Errors from Add also surface here, since the run ignores its return value.
+    std::set<const render::FrameConsumer*> written;  // those that finished without an error
     for (render::FrameConsumer* c : consumers) {
-        if (!c->Finish(report.endMs)) {
+        if (c->Finish(report.endMs)) {
+            written.insert(c);
+        } else {
             std::fprintf(stderr, "giftfx-render: %s\n", c->Error().c_str());
             code = kExitFailed;
         }
     }
-    // Only an --every that the sheet had to raise is reported. With 1000 frames, --every 2 would
-    // need 500 thumbnails, more than the 400 allowed, so N grows.
+    // An --every that the sheet had to raise is reported even without a terminal. With 1000 frames,
+    // --every 2 would need 500 thumbnails, more than the 400 allowed, so N grows.
     if (sheet && opts.every > 0 && sheet->Every() != opts.every)
         std::fprintf(stderr, "giftfx-render: the sheet shows every %dth frame to stay within %d frames\n",
                      sheet->Every(), render::ContactSheet::kMaxCells);
-    if (progress)
+    if (progress) {
         std::fprintf(stderr, "giftfx-render: %d frames, %lld ms\n", report.frames, static_cast<long long>(report.endMs));
+        // An output that wasn't asked for is a null pointer here, which the set never holds.
+        if (written.count(frames.get()) > 0)
+            std::fprintf(stderr, "giftfx-render: wrote %d PNGs to %s\n", frames->Written(), opts.framesDir.c_str());
+        if (written.count(webp.get()) > 0)
+            std::fprintf(stderr, "giftfx-render: wrote %s (%s)\n", opts.webpFile.c_str(),
+                         FileSizeText(opts.webpFile).c_str());
+        // The step is given as the option that would ask for it, also when the sheet chose it.
+        if (written.count(sheet.get()) > 0)
+            std::fprintf(stderr, "giftfx-render: wrote %s (%s, --every %d)\n", opts.sheetFile.c_str(),
+                         FileSizeText(opts.sheetFile).c_str(), sheet->Every());
+    }
     return code;
 }
